The case-rate picker cannot be worked from the keyboard the way a clerk uses it. The arrow keys do nothing in the search box, typing in the list does not reach the search, and the options and the repetition count have no shortcut keys. Escape and the title bar's close button also skip what Cancel does for the computation window.

Wanted: the window opens ready for typing, the arrow and page keys move through the list from the search box, and typing in the list continues the search. Alt+1 to Alt+3 choose the search option, Alt+R reaches an enabled repetition count, tooltips name the keys, and dismissing the window counts as Cancel.

The picker is a search box, a table and two buttons, and each of them handles the keyboard on its own. The search box reacts to `textChanged`, the table reacts to its current cell, and `cmdOptions[1]` is the default button, so Enter in the search box presses Select. What is missing is any link between the box and the table. A clerk who has typed a prefix and sees the wanted package in the third row has to leave the box before the row can be chosen.

A concrete case shows the cost. Say a search leaves five rows with row 0 current, and the clerk presses Down twice and then Enter while still in `txtSearch`. At present a `QLineEdit` has no use for Down, so the current row stays 0 and Enter offers row 0 to the picker. With the new code the two Down presses make row 2 current, and Enter offers row 2. The present outcome is worse than an inconvenience, because the wrong package goes to the selection without any sign that the arrows were ignored.

The opening focus adds to this. Nothing in the constructor sets a focus, so Qt probably gives it to the first widget in the tab order, which is the first search option. Letters typed there are lost, and arrow keys switch the option. A call to `txtSearch->setFocus()` at the end of the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet and uses it when the window becomes active.

For the arrows I want an event filter rather than a `QLineEdit` subclass. The header declares `txtSearch` as a plain `QLineEdit` and other code uses it as such, so the least intrusive place is a small helper beside the dialog that watches the box and the table. It needs no signals of its own and therefore no `Q_OBJECT`. I parent it to the dialog, so it lives as long as the widgets that it watches.

In the box the helper takes only Up, Down, Page Up and Page Down, and only without Shift, Ctrl, Alt or Meta. Home and End stay with the line edit, because they move the text cursor there and a clerk correcting a prefix needs them. The new row is the current row plus the step, clamped between 0 and the last row. Up on row 0 therefore stays on row 0, and Down on the last row stays there.

A page is the number of default-height rows that fit into the viewport, less one, so that one row remains in view as a landmark. With a viewport of 300 pixels and rows of 30, Page Down moves 9 rows. From row 0 of a 50-row list that leads to row 9, and from row 0 of a five-row list the clamp gives row 4. The page is never smaller than one row, so the key still works in a window squeezed very low.

Moving the row goes through `setCurrentCell`, which raises `currentCellChanged`. That signal is already connected to `flxPackage_Click`, so the repetition box follows keyboard moves without further code. The column has to be the one that `showRows` uses for the cursor, the package name, because column 0 is hidden. The number 2 would then stand in three statements, so I give it the name `kPackageColumn` and use it in `showRows` as well.

The opposite direction matters too. After clicking a row, a clerk who types a letter gets the table's own keyboard search, which only looks through the rows already listed. I would rather have a printable character or Backspace move the focus to the search box and be delivered there, so that the text grows or shrinks and the normal search runs. Enter, Tab, Escape and Delete carry no printable text and stay with the table, as do combinations with Ctrl, Alt or Meta. Shift has to be let through, because capitals need it.

For the search options I considered adding a mnemonic to the captions or using the button's own shortcut. A mnemonic would change the caption text, and a button activated by its shortcut takes the focus itself, which is the opposite of what a typing clerk needs. A separate `QShortcut` per option can put the focus into `txtSearch` first and then call `click()`. That emits the same `clicked` signal as the mouse, so the search is repeated by the existing handler. The fourth option is hidden and gets no key, since a shortcut for something that does not show would only confuse.

The repetition count gets Alt+R. It focuses `txtRepitition` and selects its text, so typing 3 over the initial "1" gives "3" and not "13". If `Frame3` is disabled, because the current package cannot be repeated, the key does nothing and the focus stays where it is. The button captions use S and C as mnemonics, so R is free. Tooltips on the options, the search box and the count mention the keys, because shortcuts that nobody can discover are of little use.

Escape is the remaining key, and here the gap is one of behaviour. `QDialog` answers Escape and the title bar's close button with `reject()`, which never passes through `cmdOptions_Click`. The picker's `Cancel` is documented as setting the computation window's Manual Allocation and Save buttons, so leaving by Escape skips that step while the Cancel button performs it. Connecting `rejected` to `logic.Cancel()` closes the gap for both ways of dismissal.

I prefer the signal to overriding `reject()`, which would need a declaration in the header. There is no double call: Select and Cancel end in `accept()`, and that does not emit `rejected`. The outcome that `Cancel` returns can be ignored here, since the window is already closing. In browse mode the host is null, and the Close button already goes through `Cancel` in that state, so the new path brings nothing unfamiliar. The dialog's result after Escape remains Rejected, as now.

Errors need little extra thought. The shortcuts and the `rejected` handler are connected through `ui::connect`, so a failing query is reported like that of any other handler. The event filter runs no query itself; it only moves the current cell or passes a key on, and the resulting signals arrive in slots that are guarded already.

Tests should send real key events. Down in `txtSearch` should raise `currentRow()` by one and stop at the last row, and Up on row 0 should stay there. A letter sent to `flxPackage` should appear in `txtSearch`, while Enter there should not. Alt+2 should check the second option, and Alt+R should leave the focus alone while `Frame3` is disabled. With a recording host, `reject()` should leave the same button states as a click on Cancel, and a completed Select should not be followed by a cancel.

@@ -4,23 +4,121 @@
  * its rows. A row's position in the table is its index in logic.rows(), which the repetition box
  * and the selection both rely on. The caller sets up logic before the first show, because that is
  * when the list is loaded.
+ *
+ * The search box has the focus when the window opens, and a package can be chosen without leaving
+ * it: SearchKeys moves the current row with the arrow and page keys pressed there, and sends what
+ * is typed in the list back to the box. Alt+1 to Alt+3 change the search option and Alt+R goes to
+ * the repetition box.
  */
 #include "claims/computation/dialogs/frmLookUp.h"
 
 #include "platform/suite/SetupNotes.h"
 #include "platform/ui/Guard.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace claims::computation::dialogs {
+
+namespace {
+
+// The column of the package name. It takes the spare width of the table and holds the current
+// cell, because column 0 is hidden.
+constexpr int kPackageColumn = 2;
+
+// Joins the search box and the list for the keyboard: the keys that move through a list work in
+// the box, and the keys that write a text work in the list. It only moves the current cell or
+// passes a key on; the searches and the repetition box follow through the signals of the widgets.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, QTableWidget *list, QObject *parent) : QObject(parent), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == box_)
+            return moveRow(*key);
+        if (watched == list_)
+            return typeInBox(*key);
+        return false;
+    }
+
+private:
+    // A key of the search box. Home and End are left to the box, where they move the text cursor.
+    bool moveRow(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows();
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows();
+            break;
+        default:
+            return false;
+        }
+        const int last = list_->rowCount() - 1;
+        if (last >= 0)
+            list_->setCurrentCell(std::clamp(list_->currentRow() + step, 0, last), kPackageColumn);
+        return true;
+    }
+
+    // A key of the list. Enter, Tab, Escape and Delete carry no printable text and stay with the
+    // list, as do the combinations with Ctrl, Alt or Meta; Shift is needed for capitals.
+    bool typeInBox(QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        const bool printable = !text.isEmpty() && text.at(0).isPrint();
+        if (!printable && key.key() != Qt::Key_Backspace)
+            return false;
+        box_->setFocus();
+        QCoreApplication::sendEvent(box_, &key);
+        return true;
+    }
+
+    // One row less than fits, so that a row of the old page stays in view; at least one.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, list_->verticalHeader()->defaultSectionSize());
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit *box_;
+    QTableWidget *list_;
+};
+
+} // namespace
 
 frmLookUp::frmLookUp(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +141,18 @@
     // The fourth option is hidden rather than left out, so the loops over four buttons always find
     // a valid pointer.
     optSearchType[3]->setVisible(false);
+    // Alt+1 to Alt+3 choose the three options that show. The shortcuts are not the buttons' own,
+    // because a button would take the focus; here it goes to the search box. click() emits the
+    // same signal as the mouse, so the search is repeated under the new option.
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1));
+        optSearchType[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        ui::connect(shortcut, &QShortcut::activated, this, [this, i] {
+            txtSearch->setFocus();
+            optSearchType[i]->click();
+        });
+    }
     // Checking a button from code emits no clicked signal, so no search runs while the window is
     // being built.
     optSearchType[0]->setChecked(true);
@@ -51,6 +161,7 @@
 
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list."));
     layout->addWidget(txtSearch);
     ui::connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
 
@@ -67,6 +178,8 @@
     // new list.
     ui::connect(flxPackage, &QTableWidget::cellClicked, this, [this] { flxPackage_Click(); });
     ui::connect(flxPackage, &QTableWidget::currentCellChanged, this, [this] { flxPackage_Click(); });
+    // Owned by the window, like the two widgets it watches.
+    new SearchKeys(txtSearch, flxPackage, this);
     // A double click takes the same path as the Select button.
     ui::connect(flxPackage, &QTableWidget::cellDoubleClicked, this, [this] { cmdOptions_Click(1); });
 
@@ -80,6 +193,17 @@
     // without being checked here.
     txtRepitition->setMaxLength(2);
     rep->addWidget(txtRepitition);
+    // Alt+R goes to the count and selects it, so that a typed digit replaces it. While the current
+    // package cannot be repeated the frame is disabled and the focus stays where it is.
+    const QKeySequence repetitionKeys(QStringLiteral("Alt+R"));
+    txtRepitition->setToolTip(repetitionKeys.toString(QKeySequence::NativeText));
+    auto *toRepetition = new QShortcut(repetitionKeys, this);
+    ui::connect(toRepetition, &QShortcut::activated, this, [this] {
+        if (!Frame3->isEnabled())
+            return;
+        txtRepitition->setFocus();
+        txtRepitition->selectAll();
+    });
     Frame3->setEnabled(false);
     bottom->addWidget(Frame3);
     bottom->addStretch();
@@ -95,6 +219,11 @@
     cmdOptions[1]->setDefault(true);
     layout->addLayout(bottom);
     resize(900, 520);
+    // Escape and the title bar's close button end in reject() without passing cmdOptions_Click, so
+    // logic is told of the cancel here. The window is closing already and the outcome is not needed.
+    ui::connect(this, &QDialog::rejected, this, [this] { logic.Cancel(); });
+    // Otherwise the focus would go to the first widget of the tab order, a search option.
+    txtSearch->setFocus();
 }
 
 // Meant to be called before the first show: it sets the case that the first load uses but does not
@@ -196,9 +325,9 @@
     flxPackage->setColumnHidden(0, true);
     flxPackage->setColumnHidden(5, true);
     flxPackage->setColumnHidden(1, false);
-    flxPackage->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // The cursor goes to the package name because column 0 is hidden.
-    flxPackage->setCurrentCell(0, 2);
+    flxPackage->horizontalHeader()->setSectionResizeMode(kPackageColumn, QHeaderView::Stretch);
+    // Every new list starts at its first row; SearchKeys moves on from there in the same column.
+    flxPackage->setCurrentCell(0, kPackageColumn);
     // Called directly so that the repetition box matches the new rows whether or not setting the
     // current cell signalled a change.
     flxPackage_Click();
@@ -215,7 +344,9 @@
 }
 
 // The window closes only when logic answers Close; otherwise it stays open for another choice.
-// Select and Cancel both end in accept(), so the dialog's result does not tell them apart.
+// Select and Cancel both end in accept(), so the dialog's result does not tell them apart. Escape
+// and the title bar's close button do not come through here: they reject the dialog, and the
+// constructor connects that to logic.Cancel().
 void frmLookUp::cmdOptions_Click(int Index)
 {
     CaseRatePicker::Outcome outcome = CaseRatePicker::Outcome::StayOpen;
